When a user types Greek β or μ, the ohm sign or the summation sign, the character is lost, although the code page 437 glyphs ß, µ, Ω and Σ conventionally stand for these too. Typed text should deliver those glyphs, so that what the user types appears on screen.

The loop in textKeys decodes each typed character and asks unicodeToCp437 for its byte. That lookup matches exact code points, and the table gives each byte a single code point. Byte 0xE6 is listed as the micro sign, U+00B5, so Greek mu, U+03BC, finds nothing even though the glyph serves both. The same happens to β beside ß, to the ohm sign U+2126 beside Greek Ω, and to the summation sign U+2211 beside Greek Σ. A Greek keyboard layout sends β and μ, so ordinary typing can reach this case.

I want to replace such a code point with the one the table knows, just before the lookup. Extending unicodeToCp437 itself is the obvious alternative, but the `_cp` literals use it at compile time, and there a character outside the table must fail the build. Teaching it these substitutes would quietly loosen that check for source text. A small helper used by textKeys keeps the leniency with typed keys. Mapping to another code point rather than straight to a byte also leaves the byte values in one place, the table.

Typing "β" alone pushes nothing in the loop today, so the fallback returns one KeyEvent of kind Other. With the change it returns one Char with byte 0xE1. Typing "aμ" gives just the a today, and afterwards gives the a followed by byte 0xE6. Both window_events.cpp and web_host.cpp pass typed text through textKeys, so both frontends gain this without further work.

The helper returns any other code point as it is, so "€" still finds no byte and alone still becomes Other, which ends waits. I leave out characters that merely resemble a glyph, because a wrong letter is worse than a skipped one. A test should pin the four substitutions with their bytes 0xE1, 0xE6, 0xEA and 0xE4, one mixed string such as "aμ", and the unchanged result for "€".

@@ -5,6 +5,22 @@
 #include "frontends/window/paste_queue.hpp"
 
 namespace kukka::window {
+
+namespace {
+
+// Code page 437 has one glyph for each of these pairs, and its table lists only the second of the
+// two. Kept out of unicodeToCp437, which also checks the _cp literals and must stay exact.
+constexpr char32_t sharedGlyph(char32_t cp) {
+    switch (cp) {
+    case U'\u03B2': return U'\u00DF';  // Greek beta, sharp s
+    case U'\u03BC': return U'\u00B5';  // Greek mu, micro sign
+    case U'\u2126': return U'\u03A9';  // ohm sign, Greek capital omega
+    case U'\u2211': return U'\u03A3';  // summation sign, Greek capital sigma
+    default: return cp;
+    }
+}
+
+}  // namespace
 
 KeyAction actionFor(Key key, Modifiers mods, bool repeat) {
     switch (key) {
@@ -90,7 +106,9 @@
     while (i < utf8.size()) {
         // decodeUtf8 moves i past the character it reads, which is what ends the loop.
         const char32_t cp = detail::decodeUtf8(utf8, i);
-        if (auto byte = unicodeToCp437(cp)) keys.push_back(KeyEvent::character(*byte, at));
+        // A Greek layout types U+03BC for mu, while the table has the micro sign U+00B5.
+        if (auto byte = unicodeToCp437(sharedGlyph(cp)))
+            keys.push_back(KeyEvent::character(*byte, at));
     }
     // "€" alone gives one Other, "a€" just the a, and empty text no key.
     if (keys.empty() && !utf8.empty()) keys.push_back(KeyEvent::of(KeyEvent::Kind::Other, at));
